The tests of the combined-invoice composition check the stored bytes and the loading separately, but no test saves a composition and reads it back. The row commands are judged by the rows in memory and the deleted marks, so a moved, deleted or erased row that came back wrong at the next opening would go unnoticed. The failed save stops before the retry that its own comment promises. Add coverage showing that saved rows return in their places, including headings and gaps, that rows without a line key are not stored, and that a retry succeeds. Keep every existing check.

The composition is only useful if the next opening of the invoice shows what the user left. The places I am working on never check that. The move and insert test looks at line keys in the live object, the deletion test looks at the live object and at the marks of the items, and the failed-save test ends with the row still in memory.

The header says that Save writes the non-empty rows with a line key, each with its row number, and that Load puts each record into the row it names. Empty rows are therefore not in the file, and a row's place depends entirely on that stored number. The row commands are exactly what changes places, so they are where a save and a load most need to be tried together.

A concrete example is the move test after MoveRow(1, 9). The jobs with keys 1, 3, 4 and 5 stand in rows 2 to 5, key 2 stands in row 9, and rows 1 and 6 to 8 are empty. At this point the present lines check that row 1 is empty, that row 9 holds key 2 and that its number is "5". They do not check rows 2 to 8 there, and they do not touch the file.

Suppose the save numbered the five records 1 to 5 in sequence instead of by their rows. A load would then give keys 1, 3, 4, 5, 2 in rows 1 to 5, and the gap would be gone. The present lines pass in that case, because the live object is still right. With the new check, the copy read from the file is compared with the live rows, and it fails at row 1, which should be empty but holds key 1.

I want one comparison that every command test can use, so I write ExpectSurvivesSaving. It saves, reads the file into a second composition and goes through all 100 rows. Both sides must agree on whether a row is empty, and a filled row must match byte for byte. Comparing whole records through GetRow means that a field lost on the way shows up even if nobody thought to list it. GetRow also stamps the row number on both sides, so an unstamped record in memory does not cause a false difference.

The helper takes the composition by value on purpose. Saving the test's own object would clear its changed flag, and I would have to assume that a save leaves the restore buffer alone. The deletion test calls Restore right after the point where I want the check. A copy removes that question, since the original keeps both its flag and its buffer.

The helper also calls MarkChanged before it saves. Save does nothing when the flag is clear, and rows placed with SetRow are followed by an explicit MarkChanged in the failed-save test. Marking the copy means that the comparison always concerns a file that has just been written. The cost is that this helper does not show whether each command sets the flag itself, and I leave that question out of this work.

A comparison between two objects can hide an error that both share, so the new test of headings and gaps also states values outright. It uses rows 1, 4, 50 and 100 with a heading, a sub-heading and two jobs. After the renumbering they should read "1", "1-1", "1-1-1" and "1-1-2". The file should hold four records of 202 bytes, which is 808 bytes, and row 50 should come back with key 23, its Japanese name and its sale.

The first and last rows matter in that test because an off-by-one error in the row number would show there first. The job in row 50 also carries a date, a job code, a file name and a negative cost, so that those fields hold something other than their defaults when the bytes are compared. I set the names through CP932, as the records keep that encoding.

A row without a line key deserves its own short test. A job whose key is 0 has no item it could refer to, and the header says that such a row is not written. Checking only the loaded rows would not prove this, because the loader may drop the record as well. I therefore check the file size too, which must be that of one record when row 2 has key 12 and row 3 has key 0.

In the deletion test I check the file twice, once after the deletion has closed the gap and once after the erasure has left one. These rows come from estimates that were taken in, so they bring realistic content with them. The second save also has fewer rows than there were before the erasure, so a record that should be gone would appear as a filled row 3 or 4.

The failed save needs a different approach. The present lines show that Save returns false, that Changed stays true, that one message appears and that row 1 still has key 1. The comment gives the reason: the user can save again. I take the blocking folder away and call Save on the same object without marking it again, because the flag kept from the failure is what must make the retry write. It should return true, clear the flag and leave the message count at one, and key 1 must then be read from row 1 of the file.

For that reason reading the file back is a separate helper, ReadBack. If the retry test used the saving comparison, a second save would cover up a retry that returned true and wrote nothing. ReadBack takes the file name and the method from the composition it is given, so it cannot read a different invoice by mistake.

The move test builds its list of keys twice with the same loop, and my new checks would need two more. A small Keys function replaces those loops. It gives 0 for an empty row, so one expected list shows the gaps as well as the order. The two existing order checks keep their expected values, and after InsertBlank(2) the list over ten rows should be 0, 0, 1, 3, 4, 5, 0, 0, 0, 2. The program itself does not change, and the file's opening comment gains a mention of reading back and of the retry.

@@ -1,6 +1,6 @@
 // The composition of a combined invoice: the .SKO bytes, numbering, the estimate list from a
 // fixture ledger, the take-in with its .SEI item, the row commands with the deleted marks, the
-// line keys, and a failed save.
+// line keys, what a saved composition reads back as, and a failed save with its retry.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
@@ -56,6 +56,50 @@
 std::filesystem::path SeikyuuPath(const char* name, const char* ext)
 {
     return KoujiFolder(kKoujiFolderSeikyuu) / (std::string(name) + ext);
+}
+
+// The line keys of rows 1 to `last` in order, with 0 for an empty row, so that one list shows the
+// gaps as well as the order.
+std::vector<int> Keys(const SougouKousei& k, int last)
+{
+    std::vector<int> keys;
+    for (int row = 1; row <= last; ++row) keys.push_back(k.IsEmpty(row) ? 0 : Val(k.Row(row).lineKey));
+    return keys;
+}
+
+// The whole record of a row. GetRow stamps the row number, which a row in memory need not have.
+std::string RowHex(const SougouKousei& k, int row)
+{
+    SougouKouseiRec r;
+    EXPECT_EQ(k.GetRow(row, &r), 1) << "row " << row;
+    return BytesToHex(std::string(reinterpret_cast<const char*>(&r), sizeof r));
+}
+
+// What the next opening of the invoice finds: a second composition, read from the file of `k`.
+SougouKousei ReadBack(const SougouKousei& k)
+{
+    SougouKousei again;
+    again.SetInvoice(k.FileName(), k.Method());
+    EXPECT_EQ(again.Load(), 1);
+    EXPECT_FALSE(again.Changed());
+    return again;
+}
+
+// Saves the rows and expects the same ones back, each in its place. The composition comes by value:
+// only the copy is marked and saved, so the test's own one keeps its changed flag and whatever it
+// could restore.
+void ExpectSurvivesSaving(SougouKousei k, const char* after)
+{
+    SCOPED_TRACE(after);
+    k.MarkChanged();
+    ASSERT_TRUE(k.Save());
+    const SougouKousei again = ReadBack(k);
+    for (int row = 1; row <= kSougouKouseiRows; ++row) {
+        ASSERT_EQ(again.IsEmpty(row), k.IsEmpty(row)) << "row " << row;
+        if (!k.IsEmpty(row)) {
+            EXPECT_EQ(RowHex(again, row), RowHex(k, row)) << "row " << row;
+        }
+    }
 }
 
 // Each test starts from a composition that has its invoice name and method 0 but no rows. Nothing
@@ -227,6 +271,53 @@
     EXPECT_TRUE(missing.IsEmpty(1));
 }
 
+TEST_F(SougouKouseiTest, SavedRowsComeBackInTheirPlaces)
+{
+    // All three kinds, with empty rows between them and both ends of the table in use. Empty rows
+    // aren't stored, so each place has to come back from the row number in its record.
+    SougouKouseiRec heading = Job(21), sub = Job(22), job = Job(23);
+    heading.kind = kSougouMidashi;
+    sub.kind = kSougouKomidashi;
+    CopySjisField(job.name1, Utf8ToCp932("工事名称").value());
+    CopySjisField(job.name2, "second");
+    job.sakusei = PackedDate{2024, 5, 6};
+    job.koujiCode = 101;
+    CopySjisField(job.fileName, "EST0000000001");
+    job.sale = Y(1234567);
+    job.cost = Y(-5);
+    job.zeiMode = 2;
+    kousei.SetRow(1, heading);
+    kousei.SetRow(4, sub);
+    kousei.SetRow(50, job);
+    kousei.SetRow(100, Job(24));
+    kousei.Renumber();
+    ExpectSurvivesSaving(kousei, "headings and gaps");
+    EXPECT_EQ(FileBytes(SeikyuuPath(kInvoice, ".SKO")).size(), 4 * sizeof(SougouKouseiRec));
+
+    // Some values outright as well: the comparison alone would pass if both sides were wrong in
+    // the same way.
+    const SougouKousei again = ReadBack(kousei);
+    EXPECT_EQ(Number(again, 1), "1");
+    EXPECT_EQ(Number(again, 4), "1-1");
+    EXPECT_EQ(Number(again, 50), "1-1-1");
+    EXPECT_EQ(Number(again, 100), "1-1-2");
+    EXPECT_EQ(Val(again.Row(50).lineKey), 23);
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(again.Row(50).name1)), "工事名称");
+    EXPECT_EQ(Val(again.Row(50).sale), Y(1234567));
+}
+
+TEST_F(SougouKouseiTest, RowsWithoutALineKeyAreNotStored)
+{
+    kousei.SetRow(2, Job(12));
+    kousei.SetRow(3, Job(0));
+    kousei.MarkChanged();
+    ASSERT_TRUE(kousei.Save());
+    // The size shows that the save left the row out; the rows alone could not tell that from a
+    // record skipped by the loading.
+    EXPECT_EQ(FileBytes(SeikyuuPath(kInvoice, ".SKO")).size(), sizeof(SougouKouseiRec));
+    EXPECT_EQ(Keys(ReadBack(kousei), 3), (std::vector<int>{0, 12, 0}));
+}
+
 TEST_F(SougouKouseiTest, Numbering)
 {
     // Kind 0 is an empty row and uses up no number. Kind 2 takes a top number, kind 3 the next
@@ -386,13 +477,9 @@
     // When the target row is filled, the rows between close up toward the source: 3, 4 and 5 each
     // move up one and job 2 takes row 5.
     EXPECT_TRUE(kousei.MoveRow(2, 5));
-    std::vector<int> order;
-    for (int row = 1; row <= 5; ++row) order.push_back(Val(kousei.Row(row).lineKey));
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(Keys(kousei, 5), (std::vector<int>{1, 3, 4, 5, 2}));
     EXPECT_TRUE(kousei.MoveRow(5, 1));  // upward: the rows between move down
-    order.clear();
-    for (int row = 1; row <= 5; ++row) order.push_back(Val(kousei.Row(row).lineKey));
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(Keys(kousei, 5), (std::vector<int>{2, 1, 3, 4, 5}));
     // An empty target simply receives the row; nothing between shifts and row 1 is left blank. The
     // moved job becomes number 5 because the blank rows aren't counted, and MoveRow renumbers
     // without a separate call.
@@ -401,10 +488,15 @@
     EXPECT_EQ(Val(kousei.Row(9).lineKey), 2);
     EXPECT_EQ(Number(kousei, 9), "5");
     EXPECT_FALSE(kousei.MoveRow(1, 3));  // an empty source
+    EXPECT_EQ(Keys(kousei, 9), (std::vector<int>{0, 1, 3, 4, 5, 0, 0, 0, 2}));
+    ExpectSurvivesSaving(kousei, "moves");
 
     EXPECT_TRUE(kousei.InsertBlank(2));
     EXPECT_TRUE(kousei.IsEmpty(2));
     EXPECT_EQ(Val(kousei.Row(3).lineKey), 1);
+    // Everything below goes down by one, the gap before job 2 included.
+    EXPECT_EQ(Keys(kousei, 10), (std::vector<int>{0, 0, 1, 3, 4, 5, 0, 0, 0, 2}));
+    ExpectSurvivesSaving(kousei, "a blank row inserted");
     kousei.SetRow(100, Job(100));
     // Inserting pushes rows down, so a filled row 100 would fall off the end. That alone blocks
     // it, even though there are empty rows higher up.
@@ -432,6 +524,8 @@
     EXPECT_TRUE(Marked(k2));
     EXPECT_TRUE(Marked(k3));
     EXPECT_FALSE(Marked(k4));
+    // Job 4 has to be stored under its new row, and jobs 2 and 3 must be gone from the file.
+    ExpectSurvivesSaving(kousei, "a deletion");
     ASSERT_TRUE(kousei.CanRestore());
     // Puts the rows back where they were, pushes job 4 down to row 4 again and clears the marks.
     // It works once per deletion. The items' lines were only marked, not removed, so they can
@@ -451,6 +545,7 @@
     ASSERT_TRUE(kousei.EraseRows(3, 4));
     EXPECT_TRUE(kousei.IsEmpty(3));
     EXPECT_TRUE(kousei.IsEmpty(4));
+    ExpectSurvivesSaving(kousei, "an erasure");
     EXPECT_TRUE(Marked(k3));
     EXPECT_EQ(Number(kousei, 1), "1");
     ASSERT_TRUE(kousei.Restore());
@@ -509,6 +604,15 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(Val(messages.Messages()[0].text), kKouseiNotSaved);
     EXPECT_EQ(Val(kousei.Row(1).lineKey), 1);
+
+    // With the obstacle gone the same object saves. It isn't marked again: the flag kept from the
+    // failure is what has to make this save write. The file is read as the retry left it, without
+    // another save that could hide a retry that wrote nothing.
+    std::filesystem::remove_all(SeikyuuPath(kInvoice, ".SKO"));
+    ASSERT_TRUE(kousei.Save());
+    EXPECT_FALSE(kousei.Changed());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Keys(ReadBack(kousei), 2), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
